The soft-key bar tests check where the bar sits, but they do not check the area that softkey_bar_owner_client gives the owner's program for laying out its windows. That area depends on the platform. A Pocket PC program gets the whole client area and makes room for the bar itself, while on a Smartphone the bar's strip is left out. Mixing up the two would hide content behind the bar or waste a strip of screen. Please cover both platforms, including a Smartphone owner that is resized and one whose bar has been destroyed.

The placement test measures the bar with GetWindowRect, maps the result into the owner's coordinates, and compares it with the owner's client rectangle, both before and after a resize to 300 by 400. That shows where the bar is. It says nothing about softkey_bar_owner_client, the function that tells a program which part of the owner's client area it should use. The two questions are related but separate: a bar can sit exactly at the bottom while the layout area is wrong.

The contract in softkeybar.h has two branches. On a Smartphone the shell keeps its bar outside the program's window, so the strip taken by the owner's bars is left out. On a Pocket PC the bar lies in the client area, and the result is the whole area. A version that always returned the whole client area, or always subtracted the bar, would satisfy the placement checks as they stand. Only a test for each platform separates those mistakes from the right behaviour.

Take a client area 320 pixels high with a bar of kSoftKeyBarHeight, which is 26. The placement checks require the bar's bottom to be 320, and the fixed height puts its top at 294. On a Pocket PC softkey_bar_owner_client should end at 320, and on a Smartphone at 294. Today neither number is compared with anything, so swapping them would go unnoticed. With the new tests, a Pocket PC result of 294 fails the EqualRect check, and a Smartphone result of 320 fails the comparison with the bar's top.

For the Smartphone I compare the bottom of the area with the measured top of the bar, not with client.bottom minus a constant. What matters to a program is that its windows end where the bar begins, and the measured edge states that directly. It also avoids repeating the height arithmetic. The left, top and right edges are compared with the client rectangle, because a strip along the bottom must not alter them.

That comparison needs the bar's rectangle in owner coordinates, which the placement test already computes twice with the same GetWindowRect and MapWindowPoints pair. Copying the pair two more times would be clumsy, so I move it into a fixture helper, bar_in_owner, and let the placement test call it as well. The helper makes the same two calls with the same arguments, so the placement checks keep their meaning. The client rectangle is still read again after the resize, since the old one would be out of date.

Two further Smartphone cases are worth pinning down. After the owner is resized to 300 by 400, the area must still end at the bar's top, which would catch a strip position remembered from creation. After softkey_bar_destroy there is no bar left to make room for, so the area must equal the whole client rectangle again. I read the client rectangle afresh before that last comparison because the owner has changed size in between.

The platform comes from platform_parse_command_line, and each call starts again from a Pocket PC with a QVGA screen. The Smartphone test therefore passes "/smartphone" before it creates the bar and keeps that setting until its last check. I do not want to assume whether the platform is read when the bar is created or when the area is asked for, and holding the switch throughout makes the test independent of that. It then parses an empty line, so that the setting does not outlast a completed test. The Pocket PC test needs no switch.

I leave out an owner with several bars and one whose bar is hidden. The header speaks of the strip of the owner's bars but does not say whether a hidden bar still counts, so a check there would fix a guess instead of a documented rule. The expectations I do add come from the header's description of the two platforms. Nothing in the bar itself has to change for this.

@@ -108,6 +108,15 @@
         return out;
     }
 
+    // The bar's window rectangle in the owner's client coordinates.
+    RECT bar_in_owner(HWND bar) const
+    {
+        RECT r;
+        GetWindowRect(bar, &r);
+        MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
     void key(HWND target, UINT vk, bool down)
     {
         // Key-down uses a repeat count of 1 with the previous-state bit clear, so it reads as a
@@ -226,22 +235,55 @@
     HWND bar = softkey_bar_create(owner, IDR_LIST_MENU);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(softkey_bar_height(bar), kSoftKeyBarHeight);
-    RECT client, r;
+    RECT client;
     GetClientRect(owner, &client);
-    GetWindowRect(bar, &r);
-    MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&r), 2);
+    RECT r = bar_in_owner(bar);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, client.right);
     EXPECT_EQ(r.bottom, client.bottom);
     // It follows the owner's size.
     SetWindowPos(owner, nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(owner, &client);
-    GetWindowRect(bar, &r);
-    MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&r), 2);
+    r = bar_in_owner(bar);
     EXPECT_EQ(r.right, client.right);
     EXPECT_EQ(r.bottom, client.bottom);
     // The bar keeps its fixed height after the resize.
     EXPECT_EQ(r.bottom - r.top, kSoftKeyBarHeight);
+}
+
+TEST_F(SoftKeyBarTest, PocketPcOwnerKeepsItsWholeClientArea)
+{
+    HWND bar = softkey_bar_create(owner, IDR_LIST_MENU);
+    ASSERT_NE(bar, nullptr);
+    RECT client;
+    GetClientRect(owner, &client);
+    // The bar lies in the client area, and making room for it is the program's job.
+    RECT area = softkey_bar_owner_client(owner);
+    EXPECT_TRUE(EqualRect(&area, &client));
+}
+
+TEST_F(SoftKeyBarTest, SmartphoneOwnerAreaEndsAtTheBar)
+{
+    platform_parse_command_line(L"/smartphone");
+    HWND bar = softkey_bar_create(owner, IDR_LIST_MENU);
+    ASSERT_NE(bar, nullptr);
+    RECT client;
+    GetClientRect(owner, &client);
+    RECT area = softkey_bar_owner_client(owner);
+    // Only the bar's strip at the bottom is left out.
+    EXPECT_EQ(area.left, client.left);
+    EXPECT_EQ(area.top, client.top);
+    EXPECT_EQ(area.right, client.right);
+    EXPECT_EQ(area.bottom, bar_in_owner(bar).top);
+    // The area follows the owner's size.
+    SetWindowPos(owner, nullptr, 0, 0, 300, 400, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(softkey_bar_owner_client(owner).bottom, bar_in_owner(bar).top);
+    // Without a bar there is no strip to leave out.
+    softkey_bar_destroy(bar);
+    GetClientRect(owner, &client);
+    area = softkey_bar_owner_client(owner);
+    EXPECT_TRUE(EqualRect(&area, &client));
+    platform_parse_command_line(L"");
 }
 
 TEST_F(SoftKeyBarTest, DoubleHeightOnVga)
